When the dive for a first whole mix rounds an integer to a value that leaves no whole solution for the others, it gives up and returns nothing. Branch and bound then starts with no solution in hand, which can take seconds.

A dive that ends this way should get a few more chances, each starting from a neighbouring whole value it passed over and beginning with the variables of largest coefficient. The number of extra tries must stay small and fixed, their simplex iterations must count in `steps`, and a first dive that succeeds must return what it returns today.

I start from what `divedSolution` does now. It creates one `Problem`, calls `diveFrom` once, adds the simplex iterations to `steps` and returns whatever came back. If that one dive ends nowhere, the result is an empty vector and nothing further is attempted. `GlpkSolver` builds its `Search` from this vector, so an empty one means the search begins without a solution to improve.

The cause of most dead ends is in `fixToWhole`. It tries the whole number nearest the current value, and if the relaxation is still feasible it returns true and never looks at the other neighbour again. A feasible relaxation only says that the remaining variables can make up for this one as real numbers. It does not say that they can do so as integers, and the dive discovers this only later, when some other variable fits at neither of its neighbours.

A small case shows it. Take an equality row 50e + 20p = 110 with e and p integer and non-negative, and a real d that is minimised and measures the distance of e from 1.6. The relaxation gives e = 1.6 and p = 1.5. The dive takes e first, because its coefficient of 50 is the larger one, and fixes it to 2. The relaxation stays feasible with p = 0.5.

From there p = 1 gives 120 and p = 0 gives 100, so neither value satisfies the row. `fixToWhole` returns false, the real row bounds come back, p is still 0.5 and fails again, and `diveFrom` returns an empty vector. Yet e = 1 with p = 3 gives exactly 110. That solution lay behind the neighbour of e that was feasible to try and was never tried.

So I want the first dive to remember what it passed over. A small struct, `Choice`, holds a column and a whole value, and `fixToWhole` appends one whenever the nearest value succeeds, with `other` as the value. When `other` is the one that succeeds I record nothing, because the nearest value has just been shown infeasible at that point. In the example the list ends up holding only e with the value 1.

There is one trap in recording `other`. The simplex method works with tolerances, so a variable whose upper bound is 3 may come back a tiny amount above 3. Its nearest value is then 3, but `other` is 4, which lies outside the column's bounds. Since a detour replaces those bounds with a fixed value, it could return a mix that the real problem forbids. I therefore read the column's bounds before they are overwritten and record `other` only if it lies between them.

For the retry itself I considered real backtracking inside the loop, releasing the last fixed variable and going on from there. That would need a stack of bounds and bases, and it would spend its effort on the most recent decisions, which are generally the fine ones. A fresh dive from the relaxation with one passed-over value fixed at the outset is simpler and reuses everything `diveFrom` already does. It also cannot repeat the failed dive, because the forced column has a different value from the start.

Forcing the value at the start also makes infeasible detours cheap. `diveFrom` first solves with the tightened rows, and if that fails it restores the real rows and solves again. If the forced value is impossible, the detour ends after those two attempts. If it is possible only under the real bounds, the same fallback carries it, so I need no special case for that.

The margins need one adjustment. `roundingMargins` sums the coefficients of every integer variable to decide how far inside its bounds a row must stay. A forced variable is already whole and will not be rounded, so its coefficient should not count. This matters because the detours favour large coefficients, and a needless margin of 50 could make the tightened relaxation infeasible. I pass the forced choice in and skip its column; with a null pointer the sum is the same as today.

The order of the detours follows the size of the coefficients. The variables with small coefficients can usually adjust for each other, while a wrong value for a coarse one is hard to make up for. The order in which the dive recorded its choices is close to this but not guaranteed, since a coarse variable may become fractional only after others have been fixed. `detoursFrom` therefore computes `coarseness` for each choice and uses a stable sort, so ties keep the order of the dive.

The number of detours has to be bounded, because each one may solve about as many relaxations as the first dive. I take three, as the constant `detourLimit`. The figure is a judgement and not a measured optimum. The dive only exists to give branch and bound a head start, so a long search here would defeat its purpose, and `divedSolution` stops at the first detour that returns a solution.

Counting needs care. Each dive works in its own `Problem`, and I put the creation, the call and the addition to `steps` into `countedDive`. Reusing one problem would be risky, because `glp_copy_prob` overwrites the destination and probably resets its iteration count, which would lose the work of the earlier dive. The caller will see a larger `count.steps` when detours run. Whether it compares that total with its limit before the search starts still has to be checked, but the iterations are real work and belong in the total.

Two cases must stay as they are. When the first dive succeeds, its values are returned at once and `steps` receives only its iterations. When the relaxation is infeasible from the beginning, `diveFrom` returns before any variable is fixed, so the list is empty, `detoursFrom` yields nothing and no further relaxation is solved. For the example, the new lines run one detour with e fixed at 1, where the relaxation gives p = 3 and the result is the mix e = 1, p = 3.

A test should pin down that example, checking that the returned vector is not empty and satisfies the row with whole e and p. A second should use a problem with no whole solution, such as 50e + 20p = 115 over the same variables, and expect an empty vector even though detours are tried. A third should check that an infeasible relaxation still returns an empty vector. It would also be worth checking that `steps` never decreases across a call.

@@ -12,16 +12,30 @@
     return std::abs(value - std::round(value));
 }
 
+// How many more dives follow a first one that ended nowhere. Each may cost as much as the
+// first, and they only serve to give branch and bound a start.
+constexpr size_t detourLimit = 3;
+
+// A whole value for an integer variable: one that a dive passed over, and that a later
+// dive can be made to start from.
+struct Choice
+{
+    int column = 0;
+    double whole = 0;
+    double coarseness = 0;
+};
+
 // The largest change of each row's value when every integer variable moves by less
 // than one: how far inside its bounds a row must be for rounding to keep it there.
-std::vector<double> roundingMargins(glp_prob *lp)
+// A forced variable is whole already and moves no more, so it adds nothing.
+std::vector<double> roundingMargins(glp_prob *lp, const Choice *forced)
 {
     const int rows = glp_get_num_rows(lp), columns = glp_get_num_cols(lp);
     std::vector<double> margins(size_t(rows) + 1, 0);
     std::vector<int> index(size_t(rows) + 1);
     std::vector<double> value(size_t(rows) + 1);
     for (int j = 1; j <= columns; ++j) {
-        if (glp_get_col_kind(lp, j) != GLP_IV)
+        if (glp_get_col_kind(lp, j) != GLP_IV || (forced && forced->column == j))
             continue;
         const int count = glp_get_mat_col(lp, j, index.data(), value.data());
         for (int k = 1; k <= count; ++k)
@@ -79,6 +93,23 @@
     return chosen;
 }
 
+// The passed-over choices that get a dive of their own: the coarsest first, as the other
+// variables can least make up for a wrong value there, and no more than the limit.
+std::vector<Choice> detoursFrom(glp_prob *lp, std::vector<Choice> untried)
+{
+    const int rows = glp_get_num_rows(lp);
+    std::vector<int> index(size_t(rows) + 1);
+    std::vector<double> value(size_t(rows) + 1);
+    for (Choice &choice : untried)
+        choice.coarseness = coarseness(lp, choice.column, index, value);
+    std::stable_sort(untried.begin(), untried.end(), [](const Choice &a, const Choice &b) {
+        return a.coarseness > b.coarseness;
+    });
+    if (untried.size() > detourLimit)
+        untried.resize(detourLimit);
+    return untried;
+}
+
 void restoreRows(glp_prob *lp, glp_prob *original)
 {
     for (int i = 1; i <= glp_get_num_rows(lp); ++i)
@@ -87,16 +118,23 @@
 }
 
 // Fixes an integer variable to the whole number nearest its value, or failing that to
-// the other one next to it; false when neither leaves a feasible relaxation.
-bool fixToWhole(glp_prob *lp, int column)
+// the other one next to it; false when neither leaves a feasible relaxation. When the
+// nearest is taken, the other is added to `untried`, provided the variable's bounds allow
+// it: a value a rounding error past its bound has a neighbour outside them.
+bool fixToWhole(glp_prob *lp, int column, std::vector<Choice> &untried)
 {
     const double current = glp_get_col_prim(lp, column);
     const double nearest = std::round(current);
     const double other = nearest > current ? nearest - 1 : nearest + 1;
+    const bool otherAllowed =
+        other >= glp_get_col_lb(lp, column) && other <= glp_get_col_ub(lp, column);
     for (double whole : {nearest, other}) {
         glp_set_col_bnds(lp, column, GLP_FX, whole, whole);
-        if (solveRelaxation(lp))
+        if (solveRelaxation(lp)) {
+            if (whole == nearest && otherAllowed)
+                untried.push_back({column, other});
             return true;
+        }
     }
     glp_set_col_bnds(lp, column, GLP_DB, std::min(nearest, other), std::max(nearest, other));
     return false;
@@ -110,10 +148,15 @@
 // margin, so that the vertices it visits keep room for the rounding still to come; when
 // a variable can no longer be fixed that way, the real bounds come back and take the
 // last steps. Empty when a dive ends nowhere.
-std::vector<double> diveFrom(glp_prob *relaxed, Problem &dive)
+// With a `forced` choice, that variable is fixed before anything else. The whole values
+// the dive passed over are added to `untried`.
+std::vector<double> diveFrom(glp_prob *relaxed, Problem &dive, const Choice *forced,
+                             std::vector<Choice> &untried)
 {
     glp_copy_prob(dive.get(), relaxed, GLP_OFF);
-    tightenRows(dive.get(), roundingMargins(relaxed));
+    if (forced)
+        glp_set_col_bnds(dive.get(), forced->column, GLP_FX, forced->whole, forced->whole);
+    tightenRows(dive.get(), roundingMargins(relaxed, forced));
     bool margined = solveRelaxation(dive.get());
     if (!margined) {
         restoreRows(dive.get(), relaxed);
@@ -133,7 +176,7 @@
             }
             return values;
         }
-        if (fixToWhole(dive.get(), chosen))
+        if (fixToWhole(dive.get(), chosen, untried))
             continue;
         if (!margined)
             return {};
@@ -145,6 +188,17 @@
     return {};
 }
 
+// One dive in a problem of its own, its simplex iterations added to `steps` whether or
+// not it found a solution.
+std::vector<double> countedDive(glp_prob *relaxed, const Choice *forced,
+                                std::vector<Choice> &untried, qint64 &steps)
+{
+    Problem dive(glp_create_prob());
+    std::vector<double> values = diveFrom(relaxed, dive, forced, untried);
+    steps += iterationsOf(dive.get());
+    return values;
+}
+
 } // namespace
 
 bool solveRelaxation(glp_prob *lp)
@@ -158,10 +212,19 @@
 
 std::vector<double> divedSolution(glp_prob *relaxed, qint64 &steps)
 {
-    Problem dive(glp_create_prob());
-    std::vector<double> values = diveFrom(relaxed, dive);
-    steps += iterationsOf(dive.get());
-    return values;
+    std::vector<Choice> untried;
+    std::vector<double> values = countedDive(relaxed, nullptr, untried, steps);
+    if (!values.empty())
+        return values;
+    // A whole value taken early can leave the others no whole solution, though the
+    // relaxation stayed feasible: start again from the neighbours passed over.
+    for (const Choice &detour : detoursFrom(relaxed, untried)) {
+        std::vector<Choice> ignored;
+        values = countedDive(relaxed, &detour, ignored, steps);
+        if (!values.empty())
+            return values;
+    }
+    return {};
 }
 
 } // namespace formula::glpkdive
